The mutex bias tests check a wait for all of several objects only with no time-out on a free mutex. Cover a timed wait for all on a free mutex, and one that blocks while the biased thread holds it and wakes on release. A missed wake-up there would hang a program.

The "all, no time" case passes 0 milliseconds to `WaitForMultipleObjects` with `bWaitAll` TRUE. Such a wait either finds both objects ready or returns at once, so this case never lets a wait for all sleep. A wait with a time-out probably takes a different route through the kernel, because it has to be ready to block. With a bias, that route also has to take the bias away before it can trust what it reads about the owner.

The free mutex fits the existing table, since a timed wait for all differs from its neighbour only in the time-out and expects the same `WAIT_OBJECT_0`. The held mutex does not fit there, because the table's cases expect an immediate take, so it gets a test of its own. That test uses a fresh mutex on purpose: the first wait from another thread probably revokes the bias, so a check placed after other foreign waits could run against an ordinary mutex and prove little.

For the free mutex, `{s, m}` with `kMustHappenMs`, which is 10000, must give `WAIT_OBJECT_0`, that is 0. For the held mutex, the event is already signalled, so the mutex alone keeps the waiter asleep. Watching the waiter's thread for `kStaysBlockedMs`, which is 50, must give `WAIT_TIMEOUT`, 258. After one `ReleaseMutex`, the thread must end and its exit code must be 0. If the release missed the sleeping waiter, the next wait on the thread would give 258 instead of 0 and the assertion would fail, whereas the "all, no time" case would still pass.

The waiter waits with `INFINITE`, so it cannot end through its own time-out and hide a lost wake-up. It releases the mutex before it ends, so it does not abandon it. The event is manual-reset, so a satisfied wait leaves it signalled and the result depends on the mutex alone. No timing is tighter than the shared bounds, so a loaded machine should not make these checks fail.

@@ -55,6 +55,12 @@
        [](HANDLE m, HANDLE s, HANDLE) {
          HANDLE objects[] = {s, m};
          return WaitForMultipleObjects(2, objects, TRUE, 0);
+       },
+       WAIT_OBJECT_0},
+      {"all, timed",
+       [](HANDLE m, HANDLE s, HANDLE) {
+         HANDLE objects[] = {s, m};
+         return WaitForMultipleObjects(2, objects, TRUE, kMustHappenMs);
        },
        WAIT_OBJECT_0},
   };
@@ -124,6 +130,26 @@
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+// Held by the thread that keeps taking it: another thread's wait for all of
+// several objects blocks on the mutex alone and wakes when it is released.
+TEST(KernelMutexBias, AWaitForAllBlocksUntilTheHeldMutexIsReleased) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  Handle signalled(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  HANDLE m = mutex, s = signalled;
+  take_alone(mutex);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  Handle waiter(start_thread([m, s] {
+    HANDLE objects[] = {s, m};
+    const DWORD result = WaitForMultipleObjects(2, objects, TRUE, INFINITE);
+    ReleaseMutex(m);
+    return result;
+  }));
+  EXPECT_EQ(WaitForSingleObject(waiter, kStaysBlockedMs), kTimeout);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForSingleObject(waiter, kMustHappenMs), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(waiter), WAIT_OBJECT_0);
 }
 
 // One thread takes and releases the mutex as fast as it can, earning a bias
